Several functions in the application configuration code spell out by hand what C++20 can say directly. Prefix checks cut out substrings, one of them with a hand-counted length. The icon's pixels go through computed indices and one near-identical statement per channel, and the icon and the context are created empty and then filled member by member. Please move these places to clearer modern idioms, so that a reader no longer has to verify counts and offsets. Every result must stay the same: the access decisions, the refusal text, the icon's bytes and the context's contents.

The code I am changing is correct, so what I am after is the effort it takes to confirm that. The project already relies on C++20, because `granted_shell_operations` returns a `std::span`. Yet these functions still use older forms for prefix tests, searches and filling aggregates. Each of those forms leaves the reader something to check by hand, and each has a standard replacement that states the intent.

The plainest case is `is_shell_operation`, which compares `command.substr(0, 6)` with "shell:". The 6 has to match the length of the literal, and nothing ties the two together. If the literal ever grew longer without the number, the comparison would quietly be false for every command. `starts_with("shell:")` takes the length from the literal itself. For "shell_command" the present line compares "shell_" with "shell:" and gives false, and `starts_with` gives false too. A command shorter than six characters, such as "shell", is safe in both forms, since `substr` clips to the available length and `starts_with` returns false for a view that is too short.

`is_app_url` has the same pattern, though it takes the length from `origin.size()`. It then builds a second view, `rest`, and looks at its front. I use `starts_with` for the test and `remove_prefix` on the parameter for the remainder. `url` is a `std::string_view` passed by value, so shortening it changes nothing for the caller. `APP_ORIGIN` alone leaves an empty remainder and gives true before and after. `APP_ORIGIN` followed by "/index.html" gives true, and `APP_ORIGIN` followed by "x" gives false, because the remainder is neither empty nor a path. I add a short comment on why the remainder is examined, since that is the one step that is not obvious from the calls.

In `check_shell_call` the search passes `granted.begin()` and `granted.end()` separately. `std::ranges::find` takes the span as a whole and compares with the same equality, so `listed` has the same value for every command. I also drop the reference on `granted`: the function returns a span by value, and binding that temporary to a `const auto&` works only through lifetime extension, which is a needless thing to think about. The condition on the window label and the origin, and the failure text, stay exactly as they are. I keep `find` with the comparison against `end()`, because `std::ranges::contains` belongs to C++23.

The icon code has the most bookkeeping. The vector is first filled with zeros, then each pixel computes a pointer from `(y * N + x) * 4` and writes `p[0]` to `p[3]`. The outer loop runs over `y` and the inner one over `x`, both upwards, so the pixels are already visited in storage order. Appending therefore puts every byte where the index puts it today. I reserve the full size up front, so the vector does not reallocate while it grows, and the zero fill that was always overwritten goes away.

The three blending statements for `r`, `g` and `b` are the same formula with a different name, and the conversion to a byte is written four times. A loop over `{r, g, b}` states the formula once, and a small `to_byte` lambda beside `clamp01` holds the rounding. Alpha is appended after the loop, because `shape` is coverage and must not be blended with the ring. I considered `std::lerp` for the blend, but its rounding may differ in the last bit, so I keep the expression `channel * (1 - ring) + ring` with its operations in the same order.

As an example, take the pixel at `x` = 1, `y` = 2 and suppose `r` is 0.2, `g` is 0.6, `b` is 1.0, `ring` is 0.5 and `shape` is 1. Today the index is (2 * 256 + 1) * 4, which is 2052, and the blended channels 0.6, 0.8 and 1.0 are stored as 153, 204 and 255, followed by alpha 255. With appending, 513 pixels precede this one, so the vector holds 2052 bytes when the same four values are added.

`build_context` default-constructs `ctx` and assigns its members one after another. Designated initializers show the complete value in a single expression, and the compiler rejects names that are out of declaration order. I write `.window = {}` explicitly, although it could be omitted. It makes clear that the window takes its defaults, and it avoids a possible missing-initializer warning. The same reasoning applies to `.rgba = {}` in the icon. The early return for a null table or a missing page is untouched, so those calls still give `std::nullopt`.

No caller has to change, since all signatures stay the same. The GTK shell and the page bridge ask `is_shell_operation` before they call `check_shell_call`, and both get the answers they get now. I need no new include either: `std::ranges::find` comes from `<algorithm>`, and the rest are members of types already in use.

The existing tests already expect false for "shell_command" and no context for a null or an empty table. If I pin down anything further, it should be the places where this kind of rewrite could slip: a command shorter than the prefix, the origin with nothing after it, the origin followed by a character other than a slash, and an `rgba` size of exactly `width * height * 4`. A check on a few pixels away from the first row would also guard the append order, because a mistake there could leave the size correct.

@@ -33,33 +33,34 @@
 
 std::span<const std::string_view> granted_shell_operations() { return GRANTED_SHELL_OPERATIONS; }
 
-bool is_shell_operation(std::string_view command) { return command.substr(0, 6) == "shell:"; }
+bool is_shell_operation(std::string_view command) { return command.starts_with("shell:"); }
 
 // A granted name called from another window or a foreign page is refused with the same message as
 // an unlisted name.
 Status check_shell_call(std::string_view command, std::string_view window_label, bool own_origin) {
-  const auto& granted = granted_shell_operations();
-  bool listed = std::find(granted.begin(), granted.end(), command) != granted.end();
+  auto granted = granted_shell_operations();
+  bool listed = std::ranges::find(granted, command) != granted.end();
   if (listed && window_label == "main" && own_origin) return Status::success();
   return Status::failure(fmt::format("Command {} not allowed by ACL", command));
 }
 
 bool is_app_url(std::string_view url) {
   std::string_view origin = APP_ORIGIN;
-  if (url.substr(0, origin.size()) != origin) return false;
-  auto rest = url.substr(origin.size());
-  return rest.empty() || rest.front() == '/';
+  if (!url.starts_with(origin)) return false;
+  // After the origin comes nothing or a path; a longer host name or a port is another origin.
+  url.remove_prefix(origin.size());
+  return url.empty() || url.starts_with('/');
 }
 
 AppIcon app_icon() {
   // A rounded square in a blue-to-teal gradient with a white ring: drawn, not loaded, so the
   // executable carries no image file.
   constexpr int N = 256;
-  AppIcon icon;
-  icon.width = N;
-  icon.height = N;
-  icon.rgba.assign(static_cast<std::size_t>(N) * N * 4, 0);
+  AppIcon icon{.width = N, .height = N, .rgba = {}};
+  // The loops visit the pixels in storage order, row by row, so each one is simply appended.
+  icon.rgba.reserve(static_cast<std::size_t>(N) * N * 4);
   auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
       double px = x + 0.5, py = y + 0.5;
@@ -76,14 +77,12 @@
       // The band is centred on radius 64 with half-width 18: solid white from 46.5 to 81.5,
       // blended at both rims.
       double ring = clamp01(0.5 - (std::abs(d - 64) - 18));
-      r = r * (1 - ring) + ring;
-      g = g * (1 - ring) + ring;
-      b = b * (1 - ring) + ring;
-      auto* p = &icon.rgba[(static_cast<std::size_t>(y) * N + x) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(r * 255));
-      p[1] = static_cast<std::uint8_t>(std::lround(g * 255));
-      p[2] = static_cast<std::uint8_t>(std::lround(b * 255));
-      p[3] = static_cast<std::uint8_t>(std::lround(shape * 255));
+      // The ring blends each colour channel towards white; alpha is the shape's coverage alone.
+      for (double channel : {r, g, b}) {
+        double blended = channel * (1 - ring) + ring;
+        icon.rgba.push_back(to_byte(blended));
+      }
+      icon.rgba.push_back(to_byte(shape));
     }
   }
   return icon;
@@ -92,12 +91,13 @@
 // The context keeps only the pointer, so the table must outlive it.
 std::optional<AppContext> build_context(const AssetTable* assets) {
   if (assets == nullptr || find_asset(*assets, "/index.html") == nullptr) return std::nullopt;
-  AppContext ctx;
-  ctx.csp = production_csp();
-  ctx.dev_url = DEV_URL;
-  ctx.assets = assets;
-  ctx.icon = app_icon();
-  return ctx;
+  return AppContext{
+      .window = {},
+      .csp = production_csp(),
+      .dev_url = DEV_URL,
+      .assets = assets,
+      .icon = app_icon(),
+  };
 }
 
 }  // namespace orvanta
